`zelm-host check` answers only in aligned text meant for a reader. A script that wants to know whether a document can be exported has to match labels and column padding, and a long refusal reason reaches it shortened.

Please give `check` a `--json` option that writes the same findings as one JSON object: the document, whether it was made P1, each question with its answer or failure, the reason behind a refused export or start, the missing elements and any library advice. A check that ends in an error should write no partial object. Without the option, the text must stay as it is today.

`CheckStructure` writes to `out` while it asks the module its questions. Most answers go through the free function `Answer`, which pads the question to 28 columns and then writes "yes", "no" or "failed: " with the error text. The other lines are composed in place: the list of libraries to exclude, the two refusals with their reasons, the missing elements and the library advice. The findings therefore exist only as formatted characters, and there is no point in the function at which another format could be chosen.

That suits a person at a terminal but not a script. To learn whether a document can be exported, a script has to find "can export files:" after two spaces, skip the padding, and then tell "yes", "no (" with a reason and "failed: " apart. It also loses information, because the reason passes through `ShownText(why, 400)`. The comment on that helper in DriverSupport.h says that it leaves printable text up to the given length alone and escapes or cuts anything else.

The format decision should live in one place. I put a small class, `CheckReport`, in the anonymous namespace where `Answer` stands now, and `CheckStructure` tells it what was found instead of how to print it. The alternative is an `if (json)` around each output statement, but the output statements are spread over the whole function. Each branch would then need its own JSON half, and a question added later could easily end up in only one format.

The next choice is when to write. A report that collects everything and prints at the end in both formats would be simpler. However, it would change the text form: today, if something throws midway, the lines already written stay on the stream, including the one saying that the document was made P1 and saved. That line matters, because the file on disk has changed by then. So the text form keeps writing each line as its answer arrives, and only the JSON form waits.

For JSON, waiting is the right behaviour. Half an object is useless to a parser, so `Finish` writes the whole object after the last question. If an exception leaves `CheckStructure` earlier, the report has written nothing and the error travels the same way as before. The consequence is that with `--make-p1 --json`, a later exception hides the fact that the document was already saved. I accept that, since the command then ends with an error and the caller has to look at the document anyway.

For the shape of the object, I use the question texts themselves as keys under "checks". They are already the names a user knows from the text form, so a second vocabulary would only need documenting and could drift. Each entry is a small object with either "answer" or "failed". A script can then separate a "no" from a question that could not be answered, without looking inside a string. "document" holds the full path rather than the file name alone, and "madeP1" is always present as a boolean.

Take a document that is P1. The present code writes `P1:` indented by two spaces, padded to 28 columns and followed by `yes`. The text form still produces exactly that line, because `Put` uses the same `std::left` and `std::setw(28)` on the question plus a colon. With `--json`, the same answer becomes the entry "P1" with "answer" set to true.

Now take an export refused with a printable reason of 600 characters. Today the line reads "no (" followed by a shortened quotation and ")", and the text form keeps that. In JSON, "can export files" gets "answer" false and "reason" with all 600 characters. If `ExportRefusal` itself fails, `why` plays no part, and the entry holds "failed" with the error text, just as the text form says "failed: ".

Error texts need some care. `ErrorText` reads the error information that the failed call left on the thread, and a second request may well find none. `Failed` therefore calls it once and uses the stored string for both the JSON value and the text line. The report also has to be told about a failure before the next module call is made, which holds because each answer is still handed over right after its question.

The libraries to exclude are the only question answered by a string. I keep the present rule that the BSTR is converted only when the call succeeded, so a failed call passes an empty string that `Value` ignores. In the text form the string still goes through `ShownText`, while the JSON form carries it as it is. The `SysFreeString` call that follows is unaffected, because the report works on its own copy.

Raw strings in JSON raise the question of encoding. Paths and library names are bytes, and the JSON library's `dump` throws by default when it meets invalid UTF-8, so a strangely named file would make the whole check fail. I pass the `replace` error handler, which puts a replacement character there instead. I also ask for ASCII-only output, so that control characters and anything beyond ASCII appear as escapes.

The missing elements belong to the question about atoms in the library, so in JSON they sit in that entry as an array named "missing". The entry has it only when there are such elements. An empty array beside a "failed" value would suggest that nothing is missing, which is not known in that case. The library advice follows the same idea: "library" is present only when `LibraryAdvice` returns something. The text form still calls `MissingElementsText` and prints its sentence.

Nothing outside this file has to change. `AddJobCommands` keeps its signature, and both the driver's main program and the structure benchmark call it only with the command line. The JSON library is already part of the program, since the host's job manager header includes it, so including it directly here adds no dependency. The new flag is attached to `check` alone, next to `--make-p1`, so the other three commands do not accept it.

A test should first pin the text form for one structure document, so that the 28-column layout cannot shift unnoticed. It should then parse the `--json` output of the same document and compare each entry with its text line. Useful further cases are a refused export whose reason exceeds 400 bytes, a library that lacks one of the elements, and `--make-p1` setting "madeP1" to true. A document path that does not exist should fail with nothing on the output stream, because the report is created only after the `Session`.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "DriverSupport.h"
 #include "CommandLine.h"
@@ -174,61 +175,149 @@
     return names;
 }
 
-// One answer of a yes/no question: "yes", "no", or the failure.
-void Answer(std::ostream& out, const std::string& question, HRESULT hr, VARIANT_BOOL value)
-{
-    // The question is left-aligned in a 28-column field, so every answer starts in the same
-    // column.
-    out << "  " << std::left << std::setw(28) << (question + ":");
-    if (FAILED(hr)) {
-        out << "failed: " << ErrorText(hr) << "\n";
-    } else {
-        out << (value ? "yes" : "no") << "\n";
-    }
-}
+// What `check` says of one document. The text form writes each line as its answer comes; the JSON
+// form keeps the answers and writes them as one object in Finish, so a check that throws halfway
+// leaves no part of an object.
+class CheckReport {
+public:
+    CheckReport(std::ostream& out, bool json, const fs::path& file)
+        : m_out(out), m_json(json), m_name(ShownName(file.filename().string()))
+    {
+        m_report["document"] = file.string();
+        m_report["madeP1"] = false;
+    }
+
+    void MadeP1()
+    {
+        m_report["madeP1"] = true;
+        if (!m_json)
+            m_out << "made " << m_name << " P1 and saved it\n";
+    }
+
+    // The heading of the answers in the text form.
+    void Begin()
+    {
+        if (!m_json)
+            m_out << "checks of " << m_name << ":\n";
+    }
+
+    // One answer of a yes/no question: yes, no, or the failure.
+    void Answer(const std::string& question, HRESULT hr, VARIANT_BOOL value)
+    {
+        if (FAILED(hr))
+            Failed(question, hr);
+        else
+            Put(question, "answer", value ? true : false, value ? "yes" : "no");
+    }
+
+    // One answer that is a text, or the failure.
+    void Value(const std::string& question, HRESULT hr, const std::string& value)
+    {
+        if (FAILED(hr))
+            Failed(question, hr);
+        else
+            Put(question, "answer", value, ShownText(value));
+    }
+
+    // A "no" with its reason, which only the text form shortens.
+    void Refused(const std::string& question, const std::string& why)
+    {
+        Put(question, "answer", false, "no (" + ShownText(why, 400) + ")");
+        if (m_json)
+            m_report["checks"][question]["reason"] = why;
+    }
+
+    // The elements the library lacks, told with the question they belong to.
+    void MissingElements(const std::string& question, QzHost::HostApplication& host,
+                         const std::vector<std::string>& elements)
+    {
+        if (m_json)
+            m_report["checks"][question]["missing"] = elements;
+        else
+            m_out << "  " << MissingElementsText(host, elements) << "\n";
+    }
+
+    void Library(const std::string& advice)
+    {
+        if (m_json)
+            m_report["library"] = advice;
+        else
+            m_out << "library: " << advice << "\n";
+    }
+
+    // Writes the JSON object in ASCII; bytes that are not UTF-8 are replaced instead of throwing.
+    void Finish()
+    {
+        if (m_json)
+            m_out << m_report.dump(2, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
+    }
+
+private:
+    void Failed(const std::string& question, HRESULT hr)
+    {
+        // The error information is taken once: asking again finds none.
+        const std::string error = ErrorText(hr);
+        Put(question, "failed", error, "failed: " + error);
+    }
+
+    void Put(const std::string& question, const char* key, const nlohmann::json& value, const std::string& text)
+    {
+        // In the text form the question is left-aligned in a 28-column field, so every answer
+        // starts in the same column.
+        if (m_json)
+            m_report["checks"][question][key] = value;
+        else
+            m_out << "  " << std::left << std::setw(28) << (question + ":") << text << "\n";
+    }
+
+    std::ostream& m_out;
+    bool m_json;
+    std::string m_name;
+    nlohmann::json m_report;
+};
 
 void CheckStructure(const std::string& document, const std::string& project, const std::string& task, bool makeP1,
-                    std::ostream& out)
+                    bool json, std::ostream& out)
 {
     // `makeP1` is also the Session's `changes` flag, so the project stays locked while the
     // structure is made P1 and saved.
     const Session session(document, project, task, makeP1);
     IZelm* zelm = session.Zelm();
     ISBScope* scope = session.Contents();
+    CheckReport report(out, json, session.File());
     if (makeP1) {
         Require(zelm->MakeP1(scope));
         // The document named on the command line is marked as the user's own before Synchronize
         // saves it.
         session.Host().Documents().TakeAsUsersOwn(session.Document()); // the document named on the command line
         KelvResult::Check(session.Host().Documents().Synchronize());
-        out << "made " << ShownName(session.File().filename().string()) << " P1 and saved it\n";
-    }
-    out << "checks of " << ShownName(session.File().filename().string()) << ":\n";
+        report.MadeP1();
+    }
+    report.Begin();
 
     VARIANT_BOOL value = VARIANT_FALSE;
     SAFEARRAY* missing = nullptr;
     HRESULT hr = zelm->AllAtomicChargesInLibrary2(scope, &missing, &value);
     const KelvSafeArray answered(missing);
-    Answer(out, "all atoms in the library", hr, value);
+    report.Answer("all atoms in the library", hr, value);
     std::vector<std::string> elements;
     // Elements are read only when the call succeeded; on failure the array is still wrapped, and
     // the list stays empty.
     for (ULONG i = 0; SUCCEEDED(hr) && i < answered.Count(); ++i)
         elements.push_back(answered.GetString(static_cast<LONG>(i)));
     if (!elements.empty())
-        out << "  " << MissingElementsText(session.Host(), elements) << "\n";
+        report.MissingElements("all atoms in the library", session.Host(), elements);
     hr = zelm->IsP1(scope, &value);
-    Answer(out, "P1", hr, value);
+    report.Answer("P1", hr, value);
     hr = zelm->IsPeriodic(scope, &value);
-    Answer(out, "3-D periodic", hr, value);
+    report.Answer("3-D periodic", hr, value);
     hr = zelm->HasPiSystems(scope, &value);
-    Answer(out, "pi-systems", hr, value);
+    report.Answer("pi-systems", hr, value);
     hr = zelm->CanDoPhononNonGamma(scope, &value);
-    Answer(out, "phonons away from gamma", hr, value);
+    report.Answer("phonons away from gamma", hr, value);
     BSTR exclusions = nullptr;
     hr = zelm->get_LibrariesToExclude(&exclusions);
-    out << "  " << std::left << std::setw(28) << "libraries to exclude:"
-        << (FAILED(hr) ? "failed: " + ErrorText(hr) : ShownText(NarrowFromBSTR(exclusions))) << "\n";
+    report.Value("libraries to exclude", hr, FAILED(hr) ? std::string() : NarrowFromBSTR(exclusions));
     // The BSTR is freed whether or not the call succeeded; SysFreeString does nothing for a null
     // string.
     SysFreeString(exclusions);
@@ -239,11 +328,11 @@
     hr = exportCheck ? exportCheck->ExportRefusal(scope, &refusal) : session.Files()->CanExportFiles(scope, &value);
     const std::string why = Take(refusal);
     if (exportCheck && SUCCEEDED(hr) && !why.empty()) {
-        out << "  " << std::left << std::setw(28) << "can export files:" << "no (" << ShownText(why, 400) << ")\n";
+        report.Refused("can export files", why);
     } else {
         // With the export check, success and an empty refusal mean "yes", so VARIANT_TRUE is
-        // passed; a failed ExportRefusal prints "failed: ..." from hr.
-        Answer(out, "can export files", hr, exportCheck ? VARIANT_BOOL(VARIANT_TRUE) : value);
+        // passed; a failed ExportRefusal is reported as the failure from hr.
+        report.Answer("can export files", hr, exportCheck ? VARIANT_BOOL(VARIANT_TRUE) : value);
     }
     hr = session.Files()->CanStartFiles(scope, &value);
     // A saved deck: the start's own checks run dry, with the reason it
@@ -254,26 +343,26 @@
     if (SUCCEEDED(hr) && value && exportCheck && SUCCEEDED(exportCheck->StartRefusal(scope, &startRefusal))) {
         const std::string refused = Take(startRefusal);
         if (!refused.empty()) {
-            out << "  " << std::left << std::setw(28) << "can start files:" << "no (" << ShownText(refused, 400)
-                << ")\n";
+            report.Refused("can start files", refused);
         } else {
-            Answer(out, "can start files", hr, value);
+            report.Answer("can start files", hr, value);
         }
     } else {
-        Answer(out, "can start files", hr, value);
+        report.Answer("can start files", hr, value);
     }
     BSTR reason = nullptr;
     // The reason text is not shown; only the yes/no answer is printed, and the BSTR is freed
     // after.
     hr = session.Files()->ShouldStartFiles(scope, &reason, &value);
-    Answer(out, "should start files", hr, value);
+    report.Answer("should start files", hr, value);
     SysFreeString(reason);
-    // The library line appears only when LibraryAdvice finds something to say, that is, when no
+    // The library advice appears only when LibraryAdvice finds something to say, that is, when no
     // candidate library file can be read.
     const std::string advice = LibraryAdvice(session.Host());
     if (!advice.empty()) {
-        out << "library: " << advice << "\n";
-    }
+        report.Library(advice);
+    }
+    report.Finish();
 }
 
 void ExportFiles(const std::string& document, const std::string& project, const std::string& task, std::ostream& out)
@@ -476,6 +565,7 @@
         std::string project;
         std::string task;
         bool makeP1 = false;
+        bool json = false;
     };
     const auto add = [&commandLine](const char* name, const char* description, const char* what, bool withTask,
                                     std::function<void(const Arguments&, std::ostream&)> action) {
@@ -499,9 +589,10 @@
     };
     const auto check = add("check", "Ask the structure checks and the export and start questions of a document",
                            "The .qsd document", true, [](const Arguments& a, std::ostream& out) {
-                               CheckStructure(a.document, a.project, a.task, a.makeP1, out);
+                               CheckStructure(a.document, a.project, a.task, a.makeP1, a.json, out);
                            });
     check.first->add_flag("--make-p1", check.second->makeP1, "Make the structure P1 first and save it");
+    check.first->add_flag("--json", check.second->json, "Write the answers as one JSON object instead of text");
     add("export", "Write a job's input files for a structure document into the project", "The .qsd document", true,
         [](const Arguments& a, std::ostream& out) { ExportFiles(a.document, a.project, a.task, out); });
     add("run", "Run a calculation of a structure document: the job is made and staged", "The .qsd document", true,
